The window channel fuzz target does avoidable work for each step it replays. The first word of a step is turned into a QString even when the step is a press or a release, which sends no message. That word is then compared with one name after another, and after a call to the window it is looked up a second time in a separate list of known methods. List arguments also grow item by item, although their length is known. Replaying a step should cost less, so that long inputs run faster, with the same calls sent and the same rules checked.

The loop over `steps` is the hot path of this target, because a fuzzer calls `windowChannel` over and over and one input may hold many steps. Anything done per step is therefore multiplied twice, once by the length of the input and once by the number of inputs. Today the loop spends part of that time only on finding out which word a step starts with.

The first cost is the conversion. `first` is built with `models::qText` before anything is known about the step, so a press or a release pays for a UTF-8 to UTF-16 conversion, and probably for an allocation, only to be compared and dropped. Neither of these steps needs a QString, since each calls one host method and continues. An "app" step does not need `first` as a QString either, because the method it sends comes from its second element.

The second cost is the repeated matching. A step that calls the window falls through the comparisons with "press", "release" and "app", then walks the `else if` chain, and afterwards `known.contains(first)` scans six QStrings to answer a question that the chain has already settled. For `["close"]` this means nine comparisons to reach its branch and six more in `known`, fifteen in all. An unknown word such as `["zoom"]` also takes fifteen, all of them failing.

I want to recognise the word once, directly from the decoded `std::string`, and carry the result as a small enum. `wordOf` compares a `std::string_view` with a constant table of the nine words and returns `Word::unknown` when none matches. For `["close"]` the new code makes nine text comparisons in the table, after which every decision is a test of an enum value. For `["zoom"]` it makes the same nine and gets `Word::unknown`. For `["press"]` the first table entry matches, `host.notePress()` runs, and no QString is made.

The result must not depend on whether the comparison happens in UTF-8 or in UTF-16. All nine words are plain ASCII, and `models::qText` is documented to keep every character, so a text equals "drag" in one form exactly when it does in the other. JSON escapes are already decoded by the time the step is read. A text with a trailing NUL, such as "press\u0000", has six characters in both forms, and `std::string_view` takes its length from the string rather than from a terminator, so it stays an unknown word. Case still matters, and an empty word is still sent as an unknown method.

The conversion cannot disappear for calls to the window, because `invoke` takes the method as a QString. I therefore move it to the place where the call is made. A known method could instead be sent from a prepared QString in the table, but then the table would hold each name in two forms that have to agree, and the target would no longer send exactly the text it was given. One conversion for a step that really sends something seems a fair price to me.

With an enum in hand, a `switch` is the natural form for the expectations of each method. The rule for an unknown method goes under `default`. Presses, releases and "app" steps never get that far, because they continue earlier in the loop. The `default` also fails in a useful way: if somebody later lists a new window method in `wordOf` and forgets its case, the method's successful reply breaks the "not implemented" rule at once, instead of passing without an expectation.

The check that a known method succeeds has to survive the loss of the `known` list. It becomes a test that either the word is `Word::unknown` or the reply is a success. The six names in the old list are exactly the six words that can reach this line and are not unknown, so the condition covers the same methods. It still matters for minimize, toggleMaximize and close, whose branches do not look at the reply. The order of the checks stays as it is, so a broken rule is reported with the same text as before.

The remaining cost is in `plain`, which turns a JSON list into a `QVariantList` by appending to an empty list. For `["minimize", [0, 1, 2, 3]]` the outer `value.size()` is four, yet the list learns that only by growing. For a list of a thousand items it probably reallocates several times and moves the earlier items each time. Reserving `value.size()` places first gives the storage in one go. The recursion does the same for nested lists, and an empty list still becomes an empty list rather than an invalid QVariant. A `QVariantMap` has no matching call, so objects stay as they are.

The obvious larger target is `settle()`, which runs after each call to the window and probably costs more than the text handling. I leave it alone on purpose. Follow-up work that arrives late could change the counters or the library's zoom, and the comparison afterwards is there to notice it. Fewer rounds would make the target faster by making it check less, which is a bad trade for a fuzz target. The gain I expect is therefore modest for steps that call the window and clearer for presses, releases and long list arguments.

The existing corpus is the right test, since each input must end as it does today. A few inputs deserve a place in it if they are missing. `[["press"],["drag"],["drag"]]` must give one move, and `[["press"],["zoom"],["drag"]]` must also give one, because the unknown word may not take the press. `[["Close"],["close"]]` must hide the window once, which pins the case-sensitive match. A step with a nested list, such as `["frame", [[], [1, 2.5]]]`, exercises the reserved storage on an empty and a filled list. To judge the speed, I would replay one long input of presses and one of calls before and after, because the two benefit differently.

@@ -19,6 +19,8 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <string_view>
+
 namespace velk::fuzz {
 
 namespace {
@@ -71,6 +73,7 @@
     }
     if (value.is_array()) {
         QVariantList list;
+        list.reserve(qsizetype(value.size()));
         for (const Json& item : value) {
             list.append(plain(item));
         }
@@ -85,6 +88,35 @@
     }
     // JSON null ends here as an invalid QVariant, the same as a step without an argument.
     return {};
+}
+
+// What the first word of a step asks for. Any word that wordOf does not list is unknown.
+enum class Word { press, release, app, frame, isMaximized, drag, minimize, toggleMaximize, close, unknown };
+
+// Compares the decoded UTF-8 text itself, so a step that makes no call needs no QString.
+Word wordOf(std::string_view text)
+{
+    struct Listed {
+        std::string_view text;
+        Word word;
+    };
+    static constexpr Listed listed[] = {
+        {"press", Word::press},
+        {"release", Word::release},
+        {"app", Word::app},
+        {"frame", Word::frame},
+        {"isMaximized", Word::isMaximized},
+        {"drag", Word::drag},
+        {"minimize", Word::minimize},
+        {"toggleMaximize", Word::toggleMaximize},
+        {"close", Word::close},
+    };
+    for (const Listed& entry : listed) {
+        if (entry.text == text) {
+            return entry.word;
+        }
+    }
+    return Word::unknown;
 }
 
 // Runs queued follow-up work before the state is compared. Handling one event may queue another,
@@ -130,16 +162,17 @@
         if (!step.is_array() || step.empty() || !step[0].is_string()) {
             continue;
         }
-        const QString first = models::qText(step[0].get_ref<const std::string&>());
-        if (first == QLatin1String("press")) {
+        const std::string& first = step[0].get_ref<const std::string&>();
+        const Word word = wordOf(first);
+        if (word == Word::press) {
             host.notePress();
             continue;
         }
-        if (first == QLatin1String("release")) {
+        if (word == Word::release) {
             host.noteRelease();
             continue;
         }
-        if (first == QLatin1String("app")) {
+        if (word == Word::app) {
             // A call to the library: only "maximized" with the boolean true zooms it.
             if (step.size() < 2 || !step[1].is_string()) {
                 continue;
@@ -163,44 +196,50 @@
         const auto before = window.counts();
         // Taken before the call, since a drag uses the press up.
         const bool pressed = host.hasDragPress();
-        const platform::MethodReply reply = finishTask(channel.appEnd()->invoke(first, argument));
+        const platform::MethodReply reply = finishTask(channel.appEnd()->invoke(models::qText(first), argument));
         settle();
         auto expected = before;
         // These names refer to the elements of the copy, not to the window's own counters.
         auto& [zoomed, moves, minimized, toggles, hidden] = expected;
-        if (first == QLatin1String("frame")) {
+        switch (word) {
+        case Word::frame:
             require(reply.isTrue(), "the window's frame reported otherwise");
-        } else if (first == QLatin1String("isMaximized")) {
+            break;
+        case Word::isMaximized:
             require(reply.isSuccess() && reply.value().typeId() == QMetaType::Bool
                         && reply.value().toBool() == window.zoomed,
                     "the zoom reported otherwise");
-        } else if (first == QLatin1String("drag")) {
+            break;
+        case Word::drag:
             // A drag succeeds with or without a press, but only a press yields a move: press,
             // drag, drag gives one.
             require(reply.isSuccess() && !host.hasDragPress(), "a drag kept its press");
             moves += pressed ? 1 : 0;
-        } else if (first == QLatin1String("minimize")) {
+            break;
+        case Word::minimize:
             ++minimized;
-        } else if (first == QLatin1String("toggleMaximize")) {
+            break;
+        case Word::toggleMaximize:
             zoomed = !zoomed;
             ++toggles;
             // An earlier "app" step may have set the library's zoom apart from the window's; a
             // toggle must bring them together again.
             require(library.maximized() == window.zoomed && host.reportedZoom() == window.zoomed,
                     "a zoom change not reported to the library");
-        } else if (first == QLatin1String("close")) {
+            break;
+        case Word::close:
             ++hidden;
-        } else {
+            break;
+        default:
+            // Only unknown words get here: press, release and app have continued above.
             require(reply.status() == platform::MethodReply::Status::notImplemented,
                     "a method the window does not know was answered");
             require(host.hasDragPress() == pressed, "an unknown method took the press");
-        }
-        static const QStringList known = {QStringLiteral("frame"),    QStringLiteral("isMaximized"),
-                                          QStringLiteral("drag"),     QStringLiteral("minimize"),
-                                          QStringLiteral("toggleMaximize"), QStringLiteral("close")};
+            break;
+        }
         // Covers the replies of minimize, toggleMaximize and close, which their branches leave
         // unread.
-        require(!known.contains(first) || reply.isSuccess(), "a known method failed");
+        require(word == Word::unknown || reply.isSuccess(), "a known method failed");
         // Compares all five values, so a minimize that also hid the window would fail.
         require(window.counts() == expected, "the window did other than the call asks");
     }
